The stream table number test claims that plain decimals are read to the last bit, including values halfway between two doubles. Today every such target is the same number just above 100, and its correct reading is the lower neighbour. A reader that simply drops the far digits gives the same answer, so the test would miss it. A row whose supply happens to lie near 100 loses its halfway target altogether. We want halfway targets that must round up as well as down, and values a hair to either side. Each third stream should really carry one.

The test saves the same table twice, once with plain decimals and once with "e0" after each number, and requires both cases to match byte for byte. Most values formatted from a random double are easy to read correctly. The demanding input is the halfway target, because there the last bit depends on digits far to the right. Currently that input is one string constant, used for the target when `i % 3 == 0` unless the supply lies from 99.5 to 100.5.

The constant is 100 plus 2^-47, which is the midpoint between 100 and the next double. Under round-half-to-even it reads as 100, because 100 has the even significand. Rounding down is also what a careless reader does. Suppose the plain path kept 19 significant digits and ignored the rest: it would see 100.0000000000000071, which is slightly below the midpoint, and return 100 as well. The two saved cases would agree, and the test would pass over the very defect it is meant to catch.

There is a second, smaller hole in the same place. When the supply lies from 99.5 to 100.5, the target becomes "200.5" so that supply and target do not coincide. That keeps the stream valid, but it also discards the halfway value, so the comment about every third stream is not always true. With a single repeated constant, losing a row costs little. Once rows carry different cases, a random supply could remove one of them, and the draws of `std::uniform_real_distribution` may differ between standard libraries.

I therefore build the midpoints from two choices: whether the lower neighbour is even or odd, and whether the text is exactly halfway, just below or just above. All bases are whole numbers from 100 to 119, where adjacent doubles are 2^-46 apart. The fraction (steps + 0.5) times that gap is exactly representable, so `snprintf` with 49 decimals writes all 47 needed digits followed by two zeros. The last three digits are then always "500", and replacing them with "499" or "501" moves the value by 1e-49 without changing its length.

Further hand-written constants would also work, but a wrong digit among 49 is hard to see in review. Taking midpoints around random targets would leave the mix of even and odd neighbours to the seed. Cycling through the choices by row number covers all six combinations at least three times in twenty rows. Giving each of those rows its own whole number also avoids adding several targets that differ only in the last bit, which the targeting calculation might treat specially for reasons unrelated to reading numbers.

As an example, row `i = 9` now gets 103 plus 3 * 2^-47, written 103.0000000000000213162820728 and so on. The correct reading is two gaps above 103. A reader that stops after 19 digits sees 103.0000000000000213, falls below the midpoint and returns one gap above 103, so the saved cases should differ, provided the case file stores temperatures with full precision, as this test already assumes. In row `i = 0`, a supply of 100.2 gives the target "200.5" today. In future the supply moves to 105.2, and the target stays the midpoint above 100.

The generated texts need a check of their own, because a mistake in them would quietly weaken the comparison again. A small test reads them with `std::strtod` and pins the expected neighbour for each combination at every base: an even lower neighbour gives 0, 0 and 1 gaps for below, at and above, and an odd one gives 1, 2 and 2. This relies on a correctly rounding `strtod`, which is what the platform library provides.

The comparisons of exit codes, output and saved cases stay as they are, and the midpoint above 100 remains among the inputs. The opening comment has to change, since "up to 25 digits" does not fit the halfway texts and it should mention both rounding directions. I expect the program to pass, because the new texts are as long as the old constant and ask only for the last-bit reading the test already claims.

@@ -1,13 +1,16 @@
 // The stream table's numbers are read to the last bit however they are written: a table of
-// seeded random values in many plain decimal forms (up to 25 digits, a leading "+", no digit
-// before or after the point, values halfway between two doubles) is saved as a case, and so is
-// the same table with every number given an exponent ("e0"), which takes the reader's other way.
+// seeded random values in many plain decimal forms (up to 25 decimals, a leading "+", no digit
+// before or after the point) and of 49-decimal values at and just beside the halfway point of two
+// doubles, some to be rounded down and some up, is saved as a case, and so is the same table with
+// every number given an exponent ("e0"), which takes the reader's other way.
 // The two cases are the same byte for byte.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +34,36 @@
     return out;
 }
 
+// The last three of a halfway text's 49 decimals: exactly halfway, just below it, just above it.
+const char* const kHalfwayTails[] = {"500", "499", "501"};
+
+// The value halfway between the double `steps` above `whole` (100 to 119) and the next double, with
+// all its digits; `tail` replaces the last three, which are "500" for the exact value.
+std::string HalfwayText(int whole, int steps, const std::string& tail) {
+    const double gap = std::nextafter(100.0, 200.0) - 100.0;  // the same from 64 to 128
+    char text[80];
+    std::snprintf(text, sizeof text, "%.49f", (steps + 0.5) * gap);
+    std::string out = std::to_string(whole) + (text + 1);  // the fraction without its leading zero
+    return out.replace(out.size() - 3, 3, tail);
+}
+
+// The halfway texts ask for both directions: a tie goes to the even neighbour, which is the lower
+// one at 0 steps and the upper one at 1 step, and the far digits decide just beside the tie.
+TEST(HostTableNumbers, HalfwayTextsRoundBothWays) {
+    const double gap = std::nextafter(100.0, 200.0) - 100.0;
+    for (int whole = 100; whole < 120; ++whole) {
+        const auto read = [whole](int steps, const char* tail) {
+            return std::strtod(HalfwayText(whole, steps, tail).c_str(), nullptr);
+        };
+        EXPECT_EQ(whole + 0 * gap, read(0, "499")) << whole;
+        EXPECT_EQ(whole + 0 * gap, read(0, "500")) << whole;
+        EXPECT_EQ(whole + 1 * gap, read(0, "501")) << whole;
+        EXPECT_EQ(whole + 1 * gap, read(1, "499")) << whole;
+        EXPECT_EQ(whole + 2 * gap, read(1, "500")) << whole;
+        EXPECT_EQ(whole + 2 * gap, read(1, "501")) << whole;
+    }
+}
+
 TEST(HostTableNumbers, PlainDecimalsReadAsTheSameNumbersWithAnExponent) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> temperature(50.0, 380.0), cp(1.0, 50.0), h(0.1, 1.0);
@@ -38,14 +71,17 @@
     for (int i = 0; i < 60; ++i) {
         double supply = temperature(rng), target = temperature(rng);
         if (supply - target < 1.0 && target - supply < 1.0) target = supply + 5.0;
-        // Every third stream's target lies halfway between two doubles near 100.
-        const std::string halfway = "100.0000000000000071054273576010018587112426757812500";
+        // Every third stream's target lies at or just beside the halfway point of two doubles; its
+        // supply keeps away from that target.
+        const int whole = 100 + i / 3;
+        const std::string halfway = HalfwayText(whole, i / 3 % 2, kHalfwayTails[i / 3 % 3]);
+        if (i % 3 == 0 && supply >= whole - 0.5 && supply <= whole + 0.5) supply += 5.0;
         const double values[] = {supply, target, cp(rng) + 1.0, h(rng)};
         std::string rowPlain = "S" + std::to_string(i + 1), rowExponent = rowPlain;
         for (int k = 0; k < 4; ++k) {
             // The film coefficient (below 1) keeps the forms that hold its digits.
             std::string t = DecimalText(values[k], k == 3 ? i % 3 : i + k);
-            if (k == 1 && i % 3 == 0) t = supply > 100.5 || supply < 99.5 ? halfway : "200.5";
+            if (k == 1 && i % 3 == 0) t = halfway;
             rowPlain += "," + t;
             rowExponent += "," + t + "e0";
         }
